The palette has just one strength. Tertiary text is white at 0.42, card borders are white at 0.12 and the divider is white at 0.08, all over near-black surfaces, which is hard to read for people with low vision or a poor screen. Please let a person start the application with the environment variable BRACKWYN_HIGH_CONTRAST set to 1, true, yes or on and get darker surfaces, stronger text, borders and tile outlines, and more readable selected text in the widget palette. Treemap fills must keep their colours, and without the variable everything must look as it does today.

The palette fixes one value per colour. Text, borders and the divider are white with an alpha, so what reaches the screen is a mix with the surface beneath. The existing comment works one case out: `textTertiary` at 0.42 over the 0.09 red of `windowBackground` ends at about 0.47. `cardBorder` at 0.12 over the same surface ends at about 0.2, and `divider` at 0.08 at about 0.16. Those are subtle lines by design, but a person who cannot make them out has no way to ask for more.

The surfaces do not help either. Their red channels run from 0.09 for `windowBackground` to 0.157 for `hoverCardBackground`, so one surface is told from the next mostly by the border drawn around it. When that border is hard to see, the layout itself becomes hard to see.

The need belongs in this code because the constants are shared. Views ask for `ThemeColors::hairline()` or `ThemeColors::surface()`, and the pane resize handle blends from `divider()`. If the constant has a second value, those users follow without knowing about it. Changing individual views would mean repeating the choice in many places, and some would be missed.

I choose an environment variable because the functions take no arguments and nothing here holds settings. A parameter or a setter would change the interface, and a setter would also clash with how the constants work: each one is a function-local static, built by its first reader and returned by reference from then on. A value chosen at startup fits that design, while one that changes during the run does not. A person has to type the name, so I use BRACKWYN_HIGH_CONTRAST, which says what it does.

The variable has to be read once for the process, not once per colour. The constants are built at different moments, so if the environment changed between two first reads, dark surfaces from one set could end up under text from the other. I therefore keep the answer in a static bool in `highContrast()`, and `byContrast()` picks between two colours by it. `palette()` builds a new `QPalette` on every call, but it consults the same stored answer and so agrees with the constants.

For parsing, I accept 1, true, yes and on, after trimming blanks and lowering the case. `qEnvironmentVariableIntValue` would be shorter, but it yields 0 for "true", so a reasonable spelling would silently do nothing. Unset, empty, "0" and "off" all mean standard contrast, and so does any unknown text, because a typo should leave the familiar look in place.

The macro can stay as it is. Its value argument is an expression, so `byContrast(white(0.08), white(0.35))` fits where `white(0.08)` stood, and the commas are protected by the parentheses. A second macro with two value arguments would do the same job with more machinery. It also puts the two values of a colour side by side, so whoever tunes one sees the other.

With the variable unset, `byContrast` returns its first argument, which is the present value in every case. `textTertiary` is still white at 0.42 and still ends at about 0.47 over the window. With the variable set to "1", `windowBackground` is black and `textTertiary` is white at 0.72, so the result is 0.72. `cardBorder` goes from 0.12 to 0.5, which over black gives a clear mid grey. The surfaces keep their order from darkest to lightest, with the window at 0 and `hoverCardBackground` at 0.098, so a raised card still looks raised.

Treemap fills are where I hold back. Their hue tells one kind of item from another, so shifting them would make the chart say something different. What can safely change is the line between tiles. A fill channel of 0.4 under the present `tileBorder`, black at 0.35, becomes 0.26; under black at 0.85 it becomes 0.06, a clear gap. `hoverOutline` rises from 0.55 to 0.8 and stops there, because `selectionOutline` is full white and the two should not be confused.

Selected text in widgets needs a separate decision. The palette puts white `HighlightedText` on `accent()`, and by the usual luminance formula white on (0.24, 0.49, 0.96) has a ratio of about 3.9, below the 4.5 commonly asked of body text. Darkening `accent` itself would fix that but hurt it as a foreground on dark surfaces, for instance in the outline the search field draws with it. So only the palette's `Highlight` role gets a darker blue, (0.1, 0.33, 0.8), which brings the ratio to about 6.6, and `accent` stays put.

Disabled text is the other trap. Today the Disabled group takes `textTertiary()`. If it followed that colour to 0.72 while enabled text goes to 1, a disabled label would look too much like an ordinary quiet one. I give it white at 0.55 in high contrast: stronger than the present 0.42, but still well apart from enabled text. `accentMuted`, which the Disabled group uses for its highlight, gets a somewhat brighter blue, so that it stands out from the darker surfaces and still differs from the active selection fill.

The roles `Light`, `Midlight` and `Mid` are white at 0.16, 0.10 and 0.08, and a widget style probably uses them for frames and separators, so they rise along with the borders and keep their order. `Dark` and `Shadow` are black with an alpha and stay, because they exist to be darker than their surroundings and turning them light would invert that meaning.

Two comments would become inaccurate, so they have to move with the values. The one on `withOpacity` quotes `cardBorder` as 0.12, which then holds only at standard contrast; at opacity 0.5 the strong version ends at 0.25 instead of 0.06. The function itself keeps multiplying. The comment on the disabled highlight says the loop gives that group the full accent, which should now speak of the selection fill.

Tests that run without the variable should pin the present values, including `Highlight` equal to `accent()` and disabled text equal to `textTertiary()`. High contrast needs a process of its own with the variable set before the first colour is read, since the answer is kept. There I would check `textTertiary` at 0.72, a black window, the disabled text at 0.55 and the order of the surfaces, and that the fill of a given folder name equals the standard one. A run with " On " should give the strong set, and runs with "0" and an empty value the standard one.

@@ -4,11 +4,18 @@
  * and much of the palette read those instead of repeating values, so changing one constant also
  * moves what is built on it. A node's fill comes from a chain of tests whose last resort is a hash
  * of its name, which picks one of seven folder colours.
+ *
+ * Surfaces, text and lines have a second value for people who need more contrast. The environment
+ * variable BRACKWYN_HIGH_CONTRAST chooses between the two, once for the whole run. The fills of the
+ * nodes are the same either way, because their hue is what tells one kind of item from another.
  */
 #include "ui/kit/ThemeColors.h"
 
 #include "model/DevBloatFilter.h"
 #include "model/FileKind.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace brackwyn {
 
@@ -19,6 +26,36 @@
 QColor srgb(double r, double g, double b) { return QColor::fromRgbF(r, g, b, 1); }
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, opacity); }
 QColor black(double opacity) { return QColor::fromRgbF(0, 0, 0, opacity); }
+
+// Whether the environment asks for more contrast: the variable is 1, true, yes or on, in any letter
+// case and with blanks around it ignored. Unset, empty or any other text means standard contrast,
+// so a misspelt value leaves the usual look in place.
+bool readHighContrast()
+{
+    const QByteArray value = qgetenv("BRACKWYN_HIGH_CONTRAST").trimmed().toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// The answer is kept from the first call on. The colours are built at different moments, each by
+// its first reader; were the variable read anew for each, a change in between could put the text
+// of one set on the surfaces of the other.
+bool highContrast()
+{
+    static const bool on = readHighContrast();
+    return on;
+}
+
+// `standard`, or `high` when the environment asks for more contrast.
+QColor byContrast(const QColor& standard, const QColor& high) { return highContrast() ? high : standard; }
+
+// The palette's fill behind selected text, which is white. White on the accent has a contrast ratio
+// of about 3.9; the darker blue raises it to about 6.6. The accent itself stays as it is, because
+// it is also drawn as a line on dark surfaces, where a darker blue would be harder to see.
+QColor selectionFill() { return byContrast(ThemeColors::accent(), srgb(0.1, 0.33, 0.8)); }
+
+// The text of disabled widgets. At high contrast textTertiary comes too close to the full white of
+// enabled text, so a dimmer white keeps the two states apart.
+QColor disabledText() { return byContrast(ThemeColors::textTertiary(), white(0.55)); }
 
 }  // namespace
 
@@ -34,19 +71,24 @@
 // Surfaces are opaque, while text, borders and the divider are white with an alpha, so their final
 // tone depends on what lies beneath. For example, textTertiary at 0.42 over the 0.09 red of
 // windowBackground gives 0.42 + 0.58 * 0.09, about 0.47.
-BRACKWYN_COLOR(ThemeColors, chromeBackground, srgb(0.118, 0.118, 0.125))
-BRACKWYN_COLOR(ThemeColors, windowBackground, srgb(0.09, 0.09, 0.098))
-BRACKWYN_COLOR(ThemeColors, raisedSurface, srgb(0.133, 0.137, 0.149))
-BRACKWYN_COLOR(ThemeColors, cardBackground, srgb(0.149, 0.149, 0.157))
-BRACKWYN_COLOR(ThemeColors, panelBackground, srgb(0.098, 0.098, 0.106))
-BRACKWYN_COLOR(ThemeColors, hoverCardBackground, srgb(0.157, 0.157, 0.165))
-BRACKWYN_COLOR(ThemeColors, divider, white(0.08))
-BRACKWYN_COLOR(ThemeColors, cardBorder, white(0.12))
-BRACKWYN_COLOR(ThemeColors, textPrimary, white(0.92))
-BRACKWYN_COLOR(ThemeColors, textSecondary, white(0.6))
-BRACKWYN_COLOR(ThemeColors, textTertiary, white(0.42))
+//
+// Where a colour has two values, the second is the one for high contrast. There the window is black
+// and the other surfaces follow it down, in the same order from darkest to lightest, so a raised
+// card still looks raised. The whites keep their order too: textTertiary at 0.72 over the black
+// window gives 0.72, below textSecondary and textPrimary.
+BRACKWYN_COLOR(ThemeColors, chromeBackground, byContrast(srgb(0.118, 0.118, 0.125), srgb(0.039, 0.039, 0.047)))
+BRACKWYN_COLOR(ThemeColors, windowBackground, byContrast(srgb(0.09, 0.09, 0.098), srgb(0, 0, 0)))
+BRACKWYN_COLOR(ThemeColors, raisedSurface, byContrast(srgb(0.133, 0.137, 0.149), srgb(0.059, 0.063, 0.075)))
+BRACKWYN_COLOR(ThemeColors, cardBackground, byContrast(srgb(0.149, 0.149, 0.157), srgb(0.075, 0.075, 0.082)))
+BRACKWYN_COLOR(ThemeColors, panelBackground, byContrast(srgb(0.098, 0.098, 0.106), srgb(0.02, 0.02, 0.024)))
+BRACKWYN_COLOR(ThemeColors, hoverCardBackground, byContrast(srgb(0.157, 0.157, 0.165), srgb(0.098, 0.098, 0.106)))
+BRACKWYN_COLOR(ThemeColors, divider, byContrast(white(0.08), white(0.35)))
+BRACKWYN_COLOR(ThemeColors, cardBorder, byContrast(white(0.12), white(0.5)))
+BRACKWYN_COLOR(ThemeColors, textPrimary, byContrast(white(0.92), white(1)))
+BRACKWYN_COLOR(ThemeColors, textSecondary, byContrast(white(0.6), white(0.85)))
+BRACKWYN_COLOR(ThemeColors, textTertiary, byContrast(white(0.42), white(0.72)))
 BRACKWYN_COLOR(ThemeColors, accent, srgb(0.24, 0.49, 0.96))
-BRACKWYN_COLOR(ThemeColors, accentMuted, srgb(0.15, 0.22, 0.36))
+BRACKWYN_COLOR(ThemeColors, accentMuted, byContrast(srgb(0.15, 0.22, 0.36), srgb(0.16, 0.28, 0.55)))
 BRACKWYN_COLOR(ThemeColors, accentLight, srgb(0.42, 0.64, 0.98))
 BRACKWYN_COLOR(ThemeColors, orange, srgb(0.96, 0.67, 0.33))
 BRACKWYN_COLOR(ThemeColors, red, srgb(0.93, 0.42, 0.4))
@@ -55,8 +97,10 @@
 BRACKWYN_COLOR(ThemeColors, success, srgb(0.33, 0.82, 0.5))
 BRACKWYN_COLOR(TreemapPalette, packageCacheFolder, srgb(0.36, 0.74, 0.4))
 BRACKWYN_COLOR(TreemapPalette, hiddenSpace, srgb(0.22, 0.24, 0.28))
-BRACKWYN_COLOR(TreemapPalette, tileBorder, black(0.35))
-BRACKWYN_COLOR(TreemapPalette, hoverOutline, white(0.55))
+// The tiles keep their fills at high contrast, so it is the line between them that gets stronger.
+// The hover outline stops short of the full white of selectionOutline, to leave the two distinct.
+BRACKWYN_COLOR(TreemapPalette, tileBorder, byContrast(black(0.35), black(0.85)))
+BRACKWYN_COLOR(TreemapPalette, hoverOutline, byContrast(white(0.55), white(0.8)))
 
 #undef BRACKWYN_COLOR
 
@@ -70,8 +114,8 @@
 const QColor& ThemeColors::caution() { return orange(); }
 
 // The alpha is multiplied, not replaced, so a translucent colour gets fainter still: cardBorder
-// (0.12) at opacity 0.5 ends at 0.06. The shared constant stays untouched because a copy is
-// changed.
+// (0.12 at standard contrast, 0.5 at high) at opacity 0.5 ends at 0.06 or 0.25. The shared constant
+// stays untouched because a copy is changed.
 QColor ThemeColors::withOpacity(const QColor& color, double opacity)
 {
     QColor c = color;
@@ -117,14 +161,16 @@
         p.setColor(group, QPalette::AlternateBase, cardBackground());
         p.setColor(group, QPalette::Button, cardBackground());
         p.setColor(group, QPalette::ToolTipBase, hoverCardBackground());
-        p.setColor(group, QPalette::Highlight, accent());
+        p.setColor(group, QPalette::Highlight, selectionFill());
         p.setColor(group, QPalette::HighlightedText, white(1));
         p.setColor(group, QPalette::Link, accentLight());
         p.setColor(group, QPalette::LinkVisited, accentLight());
         p.setColor(group, QPalette::PlaceholderText, textTertiary());
-        p.setColor(group, QPalette::Light, white(0.16));
-        p.setColor(group, QPalette::Midlight, white(0.10));
-        p.setColor(group, QPalette::Mid, white(0.08));
+        // The light roles rise with the borders at high contrast. Dark and Shadow do not change:
+        // they are there to be darker than what surrounds them.
+        p.setColor(group, QPalette::Light, byContrast(white(0.16), white(0.6)));
+        p.setColor(group, QPalette::Midlight, byContrast(white(0.10), white(0.45)));
+        p.setColor(group, QPalette::Mid, byContrast(white(0.08), white(0.35)));
         p.setColor(group, QPalette::Dark, black(0.5));
         p.setColor(group, QPalette::Shadow, black(0.6));
     }
@@ -135,9 +181,9 @@
     both(QPalette::BrightText, white(1));
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText, QPalette::BrightText})
-        p.setColor(QPalette::Disabled, role, textTertiary());
-    // Has to come after the loop over the groups, which gives Disabled the full accent as well and
-    // would overwrite this muted one.
+        p.setColor(QPalette::Disabled, role, disabledText());
+    // Has to come after the loop over the groups, which gives Disabled the full selection fill as
+    // well and would overwrite this muted one.
     p.setColor(QPalette::Disabled, QPalette::Highlight, accentMuted());
     return p;
 }
